The test that the formatter leaves the process locale alone compares Qt's default locale and the C locale only after the saved format locale is back. A leak from setting the format locale can be undone by then and pass. The test should catch such a leak while a German or American format locale is in force.

LeavesProcessLocaleAlone sets kDe, formats 1.5, sets kUs, formats again, and then calls tfSetFormatLocale(saved). Only after that does it compare QLocale() with before and the setlocale name with cBefore. The header promises that nothing in the formatter changes the process or Qt default locale, and tfSetFormatLocale is the likeliest place to break that promise. The test, however, makes one more call to that same function just before it looks, so the call that could leak can also cover up the leak.

Suppose tfSetFormatLocale also passed its argument to QLocale::setDefault, on a machine where both before and saved are en_US. After the kDe call, QLocale() would be de_DE, but after the call with saved it would be en_US again, so the present comparison passes. If the comparison also runs straight after the "1,50" check, it sees de_DE against en_US and fails. With a correct formatter, QLocale() equals before at each of these moments and the test passes as it does today.

One comparison in the middle is not enough. On a German machine, a leaked kDe equals the default that was already there, and only the kUs step shows the difference. On an American machine it is the other way round. I therefore compare after both settings and keep the comparison at the end, because putting the locale back must not disturb the process either. Simply moving the existing comparisons above the restore would lose that last check and would still miss a leak of kUs on an American machine.

The same two comparisons are then needed three times, so a small helper in the anonymous namespace holds them. It takes a short text that names the moment, since a failure inside the helper would otherwise not tell which step it came from. It has to use EXPECT and not ASSERT, so that the second comparison still runs after the first one fails and the existing comment about the checks above the restore stays true. The formatter itself needs no change.

@@ -34,6 +34,14 @@
         EXPECT_EQ(tfFormatValue(c.value, c.pattern, kUs), c.us);
         EXPECT_EQ(tfFormatValue(c.value, c.pattern, kDe), c.de);
     }
+}
+
+// Checks that Qt's default locale and the C locale are still the ones read at the start of a test.
+// The text in when goes into the message, since a failure in here would otherwise not tell which
+// step of the test it belongs to.
+void expectProcessLocales(const QLocale& qtLocale, const std::string& cLocale, const char* when) {
+    EXPECT_EQ(QLocale(), qtLocale) << when;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale) << when;
 }
 
 }  // namespace
@@ -189,13 +197,17 @@
     // setlocale call may overwrite it.
     const std::string cBefore = std::setlocale(LC_ALL, nullptr);
     const QLocale saved = tfFormatLocale();
+    // The process locales are checked while each format locale is set, because putting the saved one
+    // back could also undo a leak. Both locales are needed, since the machine's default may already
+    // be one of them and would then hide its leak.
     tfSetFormatLocale(kDe);
     EXPECT_EQ(tfFormatValue("1.5", "0.00"), "1,50");
+    expectProcessLocales(before, cBefore, "German format locale set");
     tfSetFormatLocale(kUs);
     EXPECT_EQ(tfFormatValue("1.5", "0.00"), "1.50");
+    expectProcessLocales(before, cBefore, "American format locale set");
     // Put back for the tests that follow. The checks above are EXPECT, not ASSERT, so this line is
     // reached even when one fails.
     tfSetFormatLocale(saved);
-    EXPECT_EQ(QLocale(), before);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
-}
+    expectProcessLocales(before, cBefore, "saved format locale put back");
+}
